The advanceRepetition table mixes repetitions that move to a later date with repetitions that cannot move at all. Each stalled row has to restate its own stored date and a step count of 0, and each moving row carries a flag that is always false. The test body works out for itself which rows should stall, and the note on the unusableDetail column says it is read only sometimes, although it is always compared. Please make the two kinds of case separate and free of that repetition. Every present case and check must stay, so that a failure says plainly what was expected.

The advanceRepetition table has 29 rows, and they describe two different outcomes. In 18 of them the record ends up after now: 17 take at least one step, and "future: untouched" needs none because its date already lies ahead. In the other 11 the repetition cannot move, and the record is expected to stay as it was. Both groups share five columns, although neither group needs all of them.

The cost shows in the rows themselves. All 18 rows that end after now finish with the value false for unusableDetail. All 11 stalled rows repeat the stored date and time in the advanced column, followed by a step count of 0. A reader has to compare two date texts in such a row to learn that nothing is meant to change, and a typing slip in either text would look like a different expectation.

The body has a related problem. No column says whether a row should stall, so the body derives it: it repairs a copy of the record, compares appointmentMoment of that copy with now to get ahead, and expects stalled to equal steps == 0 && !ahead. That is a small piece of the logic under test, rebuilt inside the test. The expectation is correct for these rows, but it can only be understood by working it out for each of them.

There is also a misleading comment. The unusableDetail column is marked as only read when steps is 0 and the date stayed, yet the body compares result.unusableDetail with it for every row. Someone adding a row could take the value for irrelevant and then be puzzled by a failure.

I split the cases by outcome. advanceRepetition keeps the 18 rows whose record ends after now, with the columns record, now, advanced and steps. A new test function, advanceRepetitionStalls, takes the 11 rows that cannot move, with the columns record, now and unusableDetail. What is constant within a group then moves from the rows into the body of that group's test.

I considered keeping one table and adding a stalled column. That would remove the derived expectation, but every row would grow by one more value, and the stalled rows would still restate their date and their 0. A helper that adds a stalled row to the shared table would hide the repetition without removing the unused columns. QTest already pairs a slot with its _data function, so two pairs are the plainest form and match how the rest of this class is written.

For the first group the body now expects result.stalled and result.unusableDetail to be false outright. Nothing is loosened by that. Under the present expression, a row with one or more steps already expects stalled to be false, and the only row with 0 steps has a date after now, so it expects false as well.

"future: untouched" shows the one boundary that matters here. Its record is at 2024-05-10 10:00 and now is 09:59 on the same day. Today ahead is true, so steps == 0 && !ahead gives false. In the new form the row simply ends with 0, and the body requires stalled to be false. The expected result is identical, but nobody has to evaluate ahead to see it. The row belongs with the moving cases because taking no step is a success there, not a stall.

"daily, 0 days" shows the other side. Its record is 2024-05-01 09:00 with detail:0, and now is 2024-05-10 10:00. Today the row spells out 2024-05-01 09:00 a second time, then 0 and true, and the body computes ahead as false and therefore expects a stall. In the new table the row holds only the record, past and true. The body requires 0 steps, a stall and the unusable flag, and it still compares the problem text that names Yoga.

The stalled test must still check the date against the table's text and not only against a parsed copy. Each record text in that group begins with a full date and time of 16 characters, so record.left(16) yields the very value that the advanced column holds now. The comparison through dateTimeText therefore stays as strict as it is and keeps a readable message when it fails. A future row in this group has to write its date in the same padded form, and a comment beside the comparison says what the 16 stands for.

The check on the remaining fields becomes more direct for stalled records. At present the date fields are copied from subject into expected before the two are compared, because the same code also serves records that moved. In the new test the whole subject is compared with the stored record, with nothing copied. That must hold for these rows: all their stored dates exist, so no repair can alter them, and the header of the function promises that a stalled record is left as it was apart from such a repair.

In the moving test I drop the separate repairDate call on expected. It was there to make the copy ready for the ahead comparison. The year, month and day of expected are overwritten from subject before the final comparison, and repairDate is documented to change the date only. "impossible date repaired first", which starts from 2024-04-31, therefore keeps its expected 2024-05-07 09:00 after 1 step, and the final comparison still covers the time, the subject and the other fields.

Some comments have to follow the split. The opening one now says when steps may be 0 and where the immovable records are. The explanation of which details are flagged unusable moves with the rows it describes: empty, word, zero and negative details are flagged, while 60 months, 49 months, a step past year 9999 and no repetition are not. The subject Yoga is needed for the problem text only in the stalled test. In the moving test it serves as a field that the advance must leave alone, so its comment says that instead.

What the tests pin down is the same set of facts as before. All 29 row names, records and values of now are kept, and each row keeps its expected date, step count, stall state and detail flag, either in the table or as a fixed expectation in its body. No production code is involved, and the only thing someone running the tests would notice is that the stalled cases are reported under advanceRepetitionStalls.

@@ -226,88 +226,60 @@
 
     void advanceRepetition_data()
     {
-        // steps counts the periods added until the date passes now. A result counts as stalled
-        // when no step was taken and the repaired date was not already ahead of now.
+        // steps counts the periods added until the date passes now. It is 0 only for a date that
+        // already lies ahead of now; advanceRepetitionStalls holds the records that cannot move.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("advanced");
         QTest::addColumn<int>("steps");
-        QTest::addColumn<bool>("unusableDetail");  // only read when steps is 0 and the date stayed
 
         QTest::newRow("future: untouched") << "2024-05-10 10:00 OFF WEEKLY" << "2024-05-10 09:59"
-                                           << "2024-05-10 10:00" << 0 << false;
+                                           << "2024-05-10 10:00" << 0;
         QTest::newRow("weekly at its minute") << "2024-05-10 10:00 POPUP ATDATE WEEKLY ALARMED" << "2024-05-10 10:00"
-                                              << "2024-05-17 10:00" << 1 << false;
+                                              << "2024-05-17 10:00" << 1;
         // 20 days behind at 10:00 with now at 12:00: adding 7, 14 and then 21 days gives 3 steps,
         // landing at 10:00 one day after now's date.
         QTest::newRow("weekly, 20 days behind") << "2024-04-20 10:00 OFF WEEKLY" << "2024-05-10 12:00"
-                                                << "2024-05-11 10:00" << 3 << false;
+                                                << "2024-05-11 10:00" << 3;
         QTest::newRow("every 2 weeks") << "2024-05-10 10:00 OFF WEEKLY detail:2" << "2024-05-10 10:00"
-                                       << "2024-05-24 10:00" << 1 << false;
+                                       << "2024-05-24 10:00" << 1;
         QTest::newRow("daily") << "2024-05-07 09:00 OFF DAILY detail:1" << "2024-05-10 10:00" << "2024-05-11 09:00"
-                               << 4 << false;
+                               << 4;
         // Every 3 days from day 1 at 09:00: three steps reach day 10 at 09:00, one hour after now
         // at 08:00.
         QTest::newRow("every 3 days") << "2024-05-01 09:00 OFF DAILY detail:3" << "2024-05-10 08:00"
-                                      << "2024-05-10 09:00" << 3 << false;
+                                      << "2024-05-10 09:00" << 3;
         QTest::newRow("every 100 days") << "2024-01-01 09:00 OFF DAILY detail:100" << "2024-01-01 09:00"
-                                        << "2024-04-10 09:00" << 1 << false;
+                                        << "2024-04-10 09:00" << 1;
         // A list of two-letter weekday codes moves to the next listed day, so Friday goes to
         // Monday and Monday to Wednesday. A list without any code moves one week.
         QTest::newRow("weekdays, Friday to Monday") << "2024-05-10 09:00 OFF DAILY detail:MO;WE;FR;"
-                                                    << "2024-05-10 10:00" << "2024-05-13 09:00" << 1 << false;
+                                                    << "2024-05-10 10:00" << "2024-05-13 09:00" << 1;
         QTest::newRow("weekdays, Monday to Wednesday") << "2024-05-13 09:00 OFF DAILY detail:MO;WE;FR;"
-                                                       << "2024-05-13 10:00" << "2024-05-15 09:00" << 1 << false;
+                                                       << "2024-05-13 10:00" << "2024-05-15 09:00" << 1;
         QTest::newRow("weekday list without a code") << "2024-05-10 09:00 OFF DAILY detail:xyz;" << "2024-05-10 10:00"
-                                                     << "2024-05-17 09:00" << 1 << false;
+                                                     << "2024-05-17 09:00" << 1;
         QTest::newRow("monthly, December to January") << "2024-12-05 09:00 OFF MONTHLY" << "2024-12-05 09:00"
-                                                      << "2025-01-05 09:00" << 1 << false;
+                                                      << "2025-01-05 09:00" << 1;
         QTest::newRow("monthly, November to December") << "2024-11-05 09:00 OFF MONTHLY" << "2024-11-05 09:00"
-                                                       << "2024-12-05 09:00" << 1 << false;
+                                                       << "2024-12-05 09:00" << 1;
         QTest::newRow("every 2 months over the year end") << "2024-11-15 09:00 OFF MONTHLY detail:2"
-                                                          << "2024-11-15 09:00" << "2025-01-15 09:00" << 1 << false;
+                                                          << "2024-11-15 09:00" << "2025-01-15 09:00" << 1;
         QTest::newRow("every 36 months") << "2024-12-01 09:00 OFF MONTHLY detail:36" << "2024-12-01 09:00"
-                                         << "2027-12-01 09:00" << 1 << false;
+                                         << "2027-12-01 09:00" << 1;
         // A yearly date on day 29 of month 2 lands on day 28 in a common year. The lowered day is
         // then kept, even through a later leap year, as the five steps from an earlier leap year
         // show.
         QTest::newRow("yearly on 29 February") << "2024-02-29 09:00 OFF YEARLY" << "2024-03-01 09:00"
-                                               << "2025-02-28 09:00" << 1 << false;
+                                               << "2025-02-28 09:00" << 1;
         QTest::newRow("yearly keeps the lowered day") << "2020-02-29 09:00 OFF YEARLY" << "2024-03-01 09:00"
-                                                      << "2025-02-28 09:00" << 5 << false;
+                                                      << "2025-02-28 09:00" << 5;
         // Starting at the earliest year, the daily advance takes 45421 single-day steps to pass
         // now.
         QTest::newRow("daily from 1900") << "1900-01-01 08:00 OFF DAILY detail:1" << "2024-05-10 10:00"
-                                         << "2024-05-11 08:00" << 45421 << false;
+                                         << "2024-05-11 08:00" << 45421;
         QTest::newRow("impossible date repaired first") << "2024-04-31 09:00 OFF WEEKLY" << "2024-04-30 09:00"
-                                                        << "2024-05-07 09:00" << 1 << false;
-
-        // Steps that cannot move the date end the advance with the record as it was.
-        const QString past = QStringLiteral("2024-05-10 10:00");
-        // Empty, word, zero and negative details stop the advance with the detail flagged
-        // unusable. 60 months, 49 months that never pass this now, a step past year 9999, and no
-        // repetition also leave the record as it was, but without that flag.
-        QTest::newRow("daily, empty detail") << "2024-05-01 09:00 OFF DAILY" << past << "2024-05-01 09:00" << 0
-                                             << true;
-        QTest::newRow("daily, word") << "2024-05-01 09:00 OFF DAILY detail:x" << past << "2024-05-01 09:00" << 0
-                                     << true;
-        QTest::newRow("daily, 0 days") << "2024-05-01 09:00 OFF DAILY detail:0" << past << "2024-05-01 09:00" << 0
-                                       << true;
-        QTest::newRow("daily, -3 days") << "2024-05-01 09:00 OFF DAILY detail:-3" << past << "2024-05-01 09:00" << 0
-                                        << true;
-        QTest::newRow("weekly, 0 weeks") << "2024-05-01 09:00 OFF WEEKLY detail:0" << past << "2024-05-01 09:00" << 0
-                                         << true;
-        QTest::newRow("weekly, word") << "2024-05-01 09:00 OFF WEEKLY detail:two" << past << "2024-05-01 09:00" << 0
-                                      << true;
-        QTest::newRow("monthly, -1 months") << "2024-05-01 09:00 OFF MONTHLY detail:-1" << past
-                                            << "2024-05-01 09:00" << 0 << true;
-        QTest::newRow("monthly, 60 months") << "2024-05-01 09:00 OFF MONTHLY detail:60" << past
-                                            << "2024-05-01 09:00" << 0 << false;
-        QTest::newRow("monthly, 49 months, stuck in December")
-            << "2024-01-15 09:00 OFF MONTHLY detail:49" << "2100-01-01 00:00" << "2024-01-15 09:00" << 0 << false;
-        QTest::newRow("weekly beyond year 9999") << "9999-12-30 09:00 OFF WEEKLY" << "9999-12-31 00:00"
-                                                 << "9999-12-30 09:00" << 0 << false;
-        QTest::newRow("no repetition") << "2024-05-01 09:00 OFF NONE" << past << "2024-05-01 09:00" << 0 << false;
+                                                        << "2024-05-07 09:00" << 1;
     }
     void advanceRepetition()
     {
@@ -315,19 +287,14 @@
         QFETCH(QString, now);
         QFETCH(QString, advanced);
         QFETCH(int, steps);
-        QFETCH(bool, unusableDetail);
-        // The subject is added so the problem text can name it.
+        // The subject stands for the fields that the advance must leave alone.
         TReminderDataRecord subject = appointment(record + " subject:Yoga");
         TReminderDataRecord expected = subject;
-        ::repairDate(expected);
-        // ahead tells whether the repaired date already lay after now; only then is zero steps not
-        // counted as stalled.
-        const bool ahead = appointmentMoment(expected) > at(now);
         const TAdvanceResult result = ::advanceRepetition(subject, at(now));
         QCOMPARE(dateTimeText(subject), advanced);
         QCOMPARE(result.steps, steps);
-        QCOMPARE(result.stalled, steps == 0 && !ahead);
-        QCOMPARE(result.unusableDetail, unusableDetail);
+        QVERIFY(!result.stalled);
+        QVERIFY(!result.unusableDetail);
         // Only the date moves.
         expected.reminderYear = subject.reminderYear;
         expected.reminderMonth = subject.reminderMonth;
@@ -335,7 +302,47 @@
         // With only the date fields copied over, the whole record must compare equal, so the time,
         // subject and flags stayed as they were.
         QVERIFY(subject == expected);
-        if (result.unusableDetail)
+    }
+
+    void advanceRepetitionStalls_data()
+    {
+        // Steps that cannot move the date end the advance with the record as it was. Empty, word,
+        // zero and negative details are flagged unusable. 60 months, 49 months that never pass
+        // this now, a step past year 9999, and no repetition stall without that flag.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("unusableDetail");
+        const QString past = QStringLiteral("2024-05-10 10:00");
+
+        QTest::newRow("daily, empty detail") << "2024-05-01 09:00 OFF DAILY" << past << true;
+        QTest::newRow("daily, word") << "2024-05-01 09:00 OFF DAILY detail:x" << past << true;
+        QTest::newRow("daily, 0 days") << "2024-05-01 09:00 OFF DAILY detail:0" << past << true;
+        QTest::newRow("daily, -3 days") << "2024-05-01 09:00 OFF DAILY detail:-3" << past << true;
+        QTest::newRow("weekly, 0 weeks") << "2024-05-01 09:00 OFF WEEKLY detail:0" << past << true;
+        QTest::newRow("weekly, word") << "2024-05-01 09:00 OFF WEEKLY detail:two" << past << true;
+        QTest::newRow("monthly, -1 months") << "2024-05-01 09:00 OFF MONTHLY detail:-1" << past << true;
+        QTest::newRow("monthly, 60 months") << "2024-05-01 09:00 OFF MONTHLY detail:60" << past << false;
+        QTest::newRow("monthly, 49 months, stuck in December")
+            << "2024-01-15 09:00 OFF MONTHLY detail:49" << "2100-01-01 00:00" << false;
+        QTest::newRow("weekly beyond year 9999") << "9999-12-30 09:00 OFF WEEKLY" << "9999-12-31 00:00" << false;
+        QTest::newRow("no repetition") << "2024-05-01 09:00 OFF NONE" << past << false;
+    }
+    void advanceRepetitionStalls()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, now);
+        QFETCH(bool, unusableDetail);
+        // The subject is added so the problem text can name it.
+        const TReminderDataRecord stored = appointment(record + " subject:Yoga");
+        TReminderDataRecord subject = stored;
+        const TAdvanceResult result = ::advanceRepetition(subject, at(now));
+        // The first 16 characters of the row's text are the stored date and time.
+        QCOMPARE(dateTimeText(subject), record.left(16));
+        QVERIFY(subject == stored);
+        QCOMPARE(result.steps, 0);
+        QVERIFY(result.stalled);
+        QCOMPARE(result.unusableDetail, unusableDetail);
+        if (unusableDetail)
             QCOMPARE(repetitionProblemText(subject), QStringLiteral("Problem with repetition of date: \r\nYoga"));
     }
 
